SET_PARAMETER ignores a body whose Content-Type carries parameters, such as "text/parameters; charset=utf-8", so volume, progress, cover art or metadata sent that way is lost. Recognise the supported types when parameters or trailing blanks follow them, while longer type names stay unmatched.

handle_set_parameter picks its branch by running strcmp on the whole Content-Type value. A media type may legally be followed by a semicolon and parameters, and then none of the comparisons with "text/parameters", "image/jpeg", "image/png" and "application/x-dmap-tagged" succeeds. The body is dropped without even a log line, although the media type is one that the function supports. The comment above the first comparison admits this.

I put the comparison into a small helper, has_media_type, and use it for the four types, so that they follow one rule. A bare strncmp on the prefix would be shorter, but it would also accept a longer name that merely begins with a supported one. The helper therefore looks at what follows the prefix: after optional spaces or tabs there must be either the end of the string or a semicolon. Copying the type into a buffer would work too, but it brings a size or an allocation to worry about, and comparing in place needs neither.

With "text/parameters; charset=utf-8", the present strcmp gives a non-zero result and the text branch is skipped. With the helper, the first 15 characters match, the next one is a semicolon, and the branch runs. For "image/jpegx" the present code finds no match, and the helper also refuses it, because an x follows the 10 matching characters. A plain "image/png" matches both before and after. The parameters themselves are not interpreted, so a charset does not change how the body is read. Letter case still counts, as it does with strcmp.

A missing header still returns before any comparison, so the helper always gets a string. One side effect is that a request with parameters but no audio session now reaches the "RAOP not initialized at SET_PARAMETER" warning instead of passing silently. A test should send a volume text with a charset parameter and check that the session receives the volume. It should also cover a blank before the semicolon, an image type with a parameter, and a longer name such as "image/jpegx" that must stay ignored.

@@ -220,6 +220,20 @@
     }
 }
 
+// Compares the media type of a Content-Type value and ignores its parameters, so
+// "text/parameters; charset=utf-8" counts as "text/parameters". Letter case matters.
+bool has_media_type(const char* content_type, const char* media_type)
+{
+    const size_t length = strlen(media_type);
+    if (strncmp(content_type, media_type, length) != 0) {
+        return false;
+    }
+    // A longer name that only begins with media_type is a different type.
+    const char* rest = content_type + length;
+    rest += strspn(rest, " \t");
+    return *rest == '\0' || *rest == ';';
+}
+
 void handle_set_parameter(raop_conn_t* conn, http_request_t* request)
 {
     raop_t* raop = conn->raop;
@@ -229,9 +243,7 @@
     }
     int datalen = 0;
     const char* data = http_request_get_data(request, &datalen);
-    // The whole header value is compared, so a type followed by parameters such as ";
-    // charset=utf-8" matches no branch and is ignored.
-    if (!strcmp(content_type, "text/parameters")) {
+    if (has_media_type(content_type, "text/parameters")) {
         if (!conn->raop_rtp) {
             logger_log(raop->logger, LOGGER_WARNING, "RAOP not initialized at SET_PARAMETER");
             return;
@@ -256,14 +268,14 @@
             raop_rtp_set_progress(conn->raop_rtp, start, curr, end);
         }
         free(text);
-    } else if (!strcmp(content_type, "image/jpeg") || !strcmp(content_type, "image/png")) {
+    } else if (has_media_type(content_type, "image/jpeg") || has_media_type(content_type, "image/png")) {
         logger_log(raop->logger, LOGGER_INFO, "Got image data of %d bytes", datalen);
         if (conn->raop_rtp) {
             raop_rtp_set_coverart(conn->raop_rtp, data, datalen);
         } else {
             logger_log(raop->logger, LOGGER_WARNING, "RAOP not initialized at SET_PARAMETER coverart");
         }
-    } else if (!strcmp(content_type, "application/x-dmap-tagged")) {
+    } else if (has_media_type(content_type, "application/x-dmap-tagged")) {
         logger_log(raop->logger, LOGGER_INFO, "Got metadata of %d bytes", datalen);
         if (conn->raop_rtp) {
             raop_rtp_set_metadata(conn->raop_rtp, data, datalen);
